Several input device tests hold even when the behaviour they name is missing. In the axis scaling test, X and Y always move together, and a value at the centre never moves the stick, so mixed-up axes or an unread stick go unnoticed. The lost-keyboard and lost-stick tests accept a message traced during start-up, and the stick's recovery stops at acquisition. The twist is not tried as the rudder without a slider, nor moved alone beside one. The arrow-key test with a stick would pass with a dead keyboard. Make these tests fail in such cases.

The weakness is in the tests and not in the input manager. Each of these tests compares a result with an expected value, but the setup often produces that value without the step the test is about. I want to change what the tests do before they compare, keep the existing comparisons, and expect only values that follow from behaviour the suite already relies on.

The axis scaling test is the clearest case. It puts axes 0 and 1 at the middle of the range, starts the program, makes a pass, and then writes `c.value` to both axes at once. Since both axes also share `c.range`, a program that read X from axis 1 and Y from axis 0 would give the same two numbers. Only the opposite signs of `c.x` and `c.y` tell the results apart, and those depend on the getter and not on the axis that was read.

The second fault in that test concerns values at the centre. Take the range 0 to 65535 with the value 32767. The resting position is (0 + 65535) / 2, which is 32767 in integer arithmetic, so the second write changes nothing and the expected pair 0, 0 already holds after the first pass. With my sequence both axes first go to 65535, and I check that X and Y then differ from the case's values. Only after that do they go to 32767, so the zeros have to come from a fresh reading.

The end I move to first depends on the case. If `c.value` is the maximum, the stick goes to the minimum first, and otherwise it goes to the maximum. Always using the maximum would bring the same fault back for the cases at that end. Then X takes the value while Y rests at the centre, and the roles are swapped for the next pass. For the value 65535 this expects 100 and 0, then 0 and -100. Swapped axes would give 0 and -100 in the first of these passes, so they now fail. The pass with both axes at the value stays, with its two comparisons and their message text.

I considered giving X and Y different values in every case, but one combined position is harder to read when it fails than one moving axis. Moving one axis at a time also reuses the case's existing expectations. The program still starts once per case, because the extra passes run before the loop's `TearDown` and `SetUp`, and the dead zone comparison stays where it is.

The lost-device tests have a different cause. `traceHas` searches everything in `traced`, while `start()` clears only `log`, so lines traced during start-up remain. The fake stick also refuses reads until it is acquired, which means a failed poll before activation could leave exactly the text the lost-stick test looks for. Whether start-up really polls that early still has to be checked, but the test should not depend on it. Clearing `traced` just before the loss ties the message to the loss, for the keyboard and the stick alike.

For the stick, the `acquired` flag alone does not show that input works again. The test leaves `lost` set, so the fake stick still refuses reads even after `acquire()` succeeds. I let the reads succeed again, push axis 0 to 65535 and expect X at 100 and Y at 0 after one more pass. A stick that is never moved reads 0 on both axes, so the value 100 can only come from a reading made after the loss. I do not fix what the getters return while the stick is away, because nothing I know of the program promises a particular value there.

The rudder needs a check on both sides of the choice. With a slider present, the last rudder event puts it at -100, and then I move the twist alone to 100, the top of its range. The expected result is no event, since the other axes stand still. Without a slider, the twist should drive the rudder. With the range 0 to 1000, the value 750 gives `10 50 0` and the value 0 gives `10 -100 0`, the same scaling the slider has. This needs a test of its own, because the choice of rudder axis probably happens once, when the program starts. The throttle axis stays off there, as this stick has none.

The arrow-key test expects an empty event list after pressing Up with a stick attached. An empty list is also what a keyboard that is not read would give. I keep that comparison, then press Left and B and expect only `17 0 0`. The event of B shows that the keyboard is working, and its being alone shows that Left is suppressed just as Up is.

None of this needs a new helper in the fixture. `traced`, the stick's state and `pass()` are already available to every test here, and the fixture restores the key tables and removes the program between tests. The main thing to watch is that each new expectation describes settled behaviour: events on a change, scaling to plus or minus 100, and a centre that reads 0.

@@ -126,6 +126,7 @@
 TEST_F(InputTest, ALostKeyboardDropsTheFramesKeysAndIsAcquiredAgain) {
   start();
   key(Keys::kSpace, true);
+  traced.clear();  // what the start traced does not count
   input.keys.inputLost();
   EXPECT_EQ(pass(), Events{});
   EXPECT_TRUE(traceHas("keyboard input lost"));
@@ -163,10 +164,29 @@
   for (const Case& c : cases) {
     input.stick.emplace();
     input.stick->ranges[0] = input.stick->ranges[1] = c.range;
-    input.stick->state.axes[0] = input.stick->state.axes[1] = (c.range.minimum + c.range.maximum) / 2;
+    auto& axes = input.stick->state.axes;
+    const std::int32_t centre = (c.range.minimum + c.range.maximum) / 2;
+    axes[0] = axes[1] = centre;
     start();
     pass();
-    input.stick->state.axes[0] = input.stick->state.axes[1] = c.value;
+    // First to an end away from the value, so that a value at the centre is a move as well.
+    axes[0] = axes[1] = c.value == c.range.maximum ? c.range.minimum : c.range.maximum;
+    pass();
+    EXPECT_NE(inputMngrPtr->getJoystickX(), c.x) << c.range.minimum << ".." << c.range.maximum << " before " << c.value;
+    EXPECT_NE(inputMngrPtr->getJoystickY(), c.y) << c.range.minimum << ".." << c.range.maximum << " before " << c.value;
+    // One axis at a time, the other at rest: neither follows the other.
+    axes[0] = c.value;
+    axes[1] = centre;
+    pass();
+    EXPECT_EQ(inputMngrPtr->getJoystickX(), c.x) << "X alone at " << c.value;
+    EXPECT_EQ(inputMngrPtr->getJoystickY(), 0) << "X alone at " << c.value;
+    axes[0] = centre;
+    axes[1] = c.value;
+    pass();
+    EXPECT_EQ(inputMngrPtr->getJoystickX(), 0) << "Y alone at " << c.value;
+    EXPECT_EQ(inputMngrPtr->getJoystickY(), c.y) << "Y alone at " << c.value;
+    // Both together.
+    axes[0] = axes[1] = c.value;
     pass();
     EXPECT_EQ(inputMngrPtr->getJoystickX(), c.x) << c.range.minimum << ".." << c.range.maximum << " at " << c.value;
     EXPECT_EQ(inputMngrPtr->getJoystickY(), c.y) << c.range.minimum << ".." << c.range.maximum << " at " << c.value;
@@ -189,6 +209,9 @@
   input.stick->state.axes[2] = 500;
   input.stick->state.axes[4] = 0;
   EXPECT_EQ(pass(), (Events{"9 0 0", "10 -100 0"}));
+  // The twist moves alone: beside a slider it is not the rudder.
+  input.stick->state.axes[3] = 100;
+  EXPECT_EQ(pass(), Events{});
   // With the throttle and rudder axes present their keys do nothing; switched off, they pass.
   key(Keys::k1, true);
   key(0x52, true);  // keypad 0: rudder
@@ -202,11 +225,26 @@
   EXPECT_EQ(inputMngrPtr->getThrottle(), -1);
 }
 
+TEST_F(InputTest, WithoutASliderTheTwistIsTheRudder) {
+  input.stick.emplace();
+  input.stick->ranges[3] = AxisRange{0, 1000};
+  input.stick->state.axes[3] = 750;
+  start();
+  inputMngrPtr->enableAxes(true, false, true);
+  EXPECT_EQ(pass(), (Events{"10 50 0"}));
+  input.stick->state.axes[3] = 0;
+  EXPECT_EQ(pass(), (Events{"10 -100 0"}));
+}
+
 TEST_F(InputTest, WithAStickTheArrowKeysDoNothing) {
   input.stick.emplace();
   start();
   key(Keys::kUp, true);
   EXPECT_EQ(pass(), Events{});
+  // Another key still passes, so the keyboard is read and only the arrows are held back.
+  key(Keys::kLeft, true);
+  key(Keys::kB, true);
+  EXPECT_EQ(pass(), (Events{"17 0 0"}));
 }
 
 TEST_F(InputTest, HatMovesReleaseTheDirectionBeforeTheNewOne) {
@@ -254,11 +292,18 @@
 TEST_F(InputTest, ALostStickIsAcquiredAgain) {
   input.stick.emplace();
   start();
+  traced.clear();  // what the start traced does not count
   input.stick->lost = true;
   input.stick->acquired = false;
   pass();
   EXPECT_TRUE(input.stick->acquired);
   EXPECT_TRUE(traceHas("joystick poll failed"));
+  // Once its reads succeed again, the stick's moves arrive.
+  input.stick->lost = false;
+  input.stick->state.axes[0] = 65535;
+  pass();
+  EXPECT_EQ(inputMngrPtr->getJoystickX(), 100);
+  EXPECT_EQ(inputMngrPtr->getJoystickY(), 0);
 }
 
 }  // namespace
